Releasing a battle mode resets the match tally, clears the parked buffs and removes the camera follow, even when a later battle has already set these up for itself. The later battle then runs with a wiped tally, without its prepared buffs and with a camera that no longer follows anyone. A later battle can also be handed effect objects that an earlier battle still owns. An earlier battle's release should leave the later battle's tally, buffs and camera follow alone, and a new world should start without the earlier battle's parked effects. A battle with no later one must release exactly as it does today.

A battle mode owns its grid, registry, dispatcher and camera, but it also works with state that lives outside any mode: MatchTally, EffectObjPools, BuffPool and the camera follow in BattleUiLink. OnCreate resets the tally, CreateWorld fills the buff pool, and CreateCamera installs the follow. OnRelease undoes all of this, and it does so without checking whether that state still serves the mode being released.

This works while battles are strictly sequential. It goes wrong when a second mode is created before the first one is released, because the first mode's OnRelease then runs against state the second mode has just prepared. The destructor calls OnRelease too, so an already released mode that is destroyed late still reaches MatchTally::Reset, which no condition guards. I still have to check whether the battle host ever overlaps two modes, but nothing in this class prevents it.

The function already contains the right idea for one such part. When it gives up the pick-one-of-three manager, it compares ThreeOneManager::GetRunning() with its own manager and clears the running one only if they match. The tally, the buff pool and the follow have no equivalent check, and they offer no getter that names their user. The mode therefore has to remember that itself.

I want a small file-local class, SharedPart, that stores the mode that took a part last. Take makes the given mode the holder and reports whether a different mode still held the part. Leave returns false when another mode holds the part; otherwise it empties the holder and returns true. Three instances cover the tally, the pools and the camera follow. I keep them separate because the three are set up in different functions, and a mode without a camera never installs a follow.

A member flag in BattleMode would not be enough. The earlier mode has to learn that someone else has taken over, and a flag on the earlier object says nothing about the later one. A single process-wide holder for everything would be simpler, but a later battle with no camera would then claim a follow it never installed. Keeping the holders in this file also leaves the class interface as it is.

Leave deliberately treats a part without a holder as free to clear. A strict test for equality with the holder would make a second release, or the release of a mode that never ran OnCreate, skip the tally reset that it performs now. With the looser rule, the outcome differs from today only when another mode really holds the part, which is the one case I want to change.

The stored pointer must not outlive its mode. OnRelease therefore calls Leave for all three parts at the very top, outside the checks on m_ObjectManager and m_Camera, and keeps the answers in local variables for later. Because the destructor runs the base release, a mode that is being destroyed always gives up whatever it still holds. SharedPart has no destructor work either, so a mode that is destroyed during program exit can still use it safely.

The effect pools need different treatment, because they store raw pointers to objects that a registry owns. If the earlier battle's parked effects stay in the pools, the later battle can take one out, and that object is freed along with the earlier registry. So when CreateWorld finds that another mode still holds the pools, it calls EffectObjPools::Release at once. That is safe at this moment: a mode gives up its hold before it clears its registry, so the earlier registry still exists.

For the same reason I leave EffectObjPools::Release unconditional in OnRelease. The earlier mode may have parked more effects after the later world was made, and skipping the call would leave pointers into a registry that is about to be freed. The cost is that the later battle loses some of its own parked effects and makes new ones when it needs them. The buff pool has no such danger. BuffPool owns its buffs and renews each one as it comes in, so buffs handed back by the earlier battle's units are ordinary spares for the later one.

Take two modes, A and B, where A has no units carrying buffs. A's CreateWorld parks 24 buffs of each class, and B's finds those 24 already there. When A is released under the present code, BuffPool::Clear runs and CountParked for any buff class drops to 0 while B is still in play. With the holder check, Leave answers false for A because B holds the pools, so the count stays at 24. B's own release then gets true and clears the pool.

The camera follow behaves the same way. If A and B both have a camera, A's release today calls SetCameraFollow(nullptr), and later follow requests in B reach nothing. With the check, A still destroys its own camera but leaves the follow installed. The follow function looks up the running battle on each call, so it does not depend on which mode installed it. I move its body from the lambda into a named function, since CreateCamera now does two things when there is a camera and reads better without the nested body.

A test should create two modes, release the first, and check that the tally counted for the second, its parked buffs and its camera follow are all still there, then release the second and see them cleared. Destroying the first mode only after the second has started covers the repeated release in the destructor. Another test should park an effect in the first battle and expect CountParked to be 0 once the second world is made. Finally, a lone battle released twice should still end with a reset tally and an empty buff pool.

@@ -14,6 +14,43 @@
 /// Buffs of each class ready at the start: the trigger areas of a main match of ten heroes keep up to
 /// sixteen attribute buffs at once.
 constexpr std::size_t kBuffsReady = 24;
+
+/// State outside the modes that serves one battle at a time. A later battle may take it while an earlier one
+/// is not released yet; it then belongs to the later one, and the earlier one may no longer clear it.
+class SharedPart {
+public:
+    /// Hands the part to a mode; true when another mode still held it.
+    bool Take(const BattleMode* mode) {
+        const bool takenOver = IsHeldByOther(mode);
+        m_Holder = mode;
+        return takenOver;
+    }
+    /// Ends a mode's hold; true when the part is free now and may be cleared, false when another mode
+    /// holds it.
+    bool Leave(const BattleMode* mode) {
+        if (IsHeldByOther(mode))
+            return false;
+        m_Holder = nullptr;
+        return true;
+    }
+
+private:
+    bool IsHeldByOther(const BattleMode* mode) const { return m_Holder != nullptr && m_Holder != mode; }
+
+    /// Always a living mode: the release, which the destructor runs at the latest, leaves every part.
+    const BattleMode* m_Holder = nullptr;
+};
+
+SharedPart s_Tally;         // MatchTally
+SharedPart s_Pools;         // BuffPool; a world that takes it from another mode also empties EffectObjPools
+SharedPart s_CameraFollow;  // the camera follow of BattleUiLink
+
+/// Points the camera of the battle running at the call at the entity; null follows nothing.
+void FollowWithRunningCamera(Entity* entity) {
+    IBattle* running = IBattle::GetRunning();
+    if (IBattleCamera* camera = running != nullptr ? running->GetBattleCamera() : nullptr)
+        camera->FollowEntity(entity != nullptr ? entity->GetId() : 0);
+}
 }  // namespace
 
 BattleMode::~BattleMode() {
@@ -28,6 +65,7 @@
     m_ThreeOneManager = std::make_unique<ThreeOneManager>();
     m_ThreeOneManager->Init();
     ThreeOneManager::SetRunning(m_ThreeOneManager.get());
+    s_Tally.Take(this);
     MatchTally::Reset();
 }
 
@@ -38,6 +76,10 @@
     m_ObjectManager->Init();
     m_InputEventProcess = std::make_unique<InputEventProcess>();
     m_InputEventProcess->OnCreate(this);
+    // Effects parked by a battle not released yet belong to its registry: this battle must not be handed
+    // one, since it is freed with that registry.
+    if (s_Pools.Take(this))
+        EffectObjPools::Release();
     BuffPool::Fill(kBuffsReady);
     BuffTemplate::ReadRows();
 }
@@ -45,12 +87,10 @@
 void BattleMode::CreateCamera(int32_t battleType) {
     m_Camera = BattleCameraMaker::New(battleType);
     // The follow reaches the camera of the battle running at the call, so it never outlives a mode.
-    if (m_Camera)
-        BattleUiLink::SetCameraFollow([](Entity* entity) {
-            IBattle* running = IBattle::GetRunning();
-            if (IBattleCamera* camera = running != nullptr ? running->GetBattleCamera() : nullptr)
-                camera->FollowEntity(entity != nullptr ? entity->GetId() : 0);
-        });
+    if (m_Camera) {
+        s_CameraFollow.Take(this);
+        BattleUiLink::SetCameraFollow(&FollowWithRunningCamera);
+    }
 }
 
 void BattleMode::OnLoadMap() {
@@ -77,7 +117,12 @@
 }
 
 void BattleMode::OnRelease() {
-    // The pools hand their parked objects back before the registry that owns them is cleared.
+    // What a later battle has taken over by now is no longer this one's to clear.
+    const bool freesTally = s_Tally.Leave(this);
+    const bool freesBuffs = s_Pools.Leave(this);
+    const bool freesFollow = s_CameraFollow.Leave(this);
+    // The pools hand their parked objects back before the registry that owns them is cleared. This holds
+    // after a takeover too: objects of this registry may be among them, and the later battle makes new ones.
     EffectObjPools::Release();
     if (m_GridManager) {
         m_GridManager->OnRelease();
@@ -89,7 +134,8 @@
     }
     if (m_ObjectManager) {
         m_ObjectManager->ClearAll();
-        BuffPool::Clear();  // after the units, which hand their buffs back as they go
+        if (freesBuffs)
+            BuffPool::Clear();  // after the units, which hand their buffs back as they go
         OnRegistryCleared();
         m_ObjectManager.reset();
     }
@@ -100,11 +146,13 @@
         m_ThreeOneManager.reset();
     }
     if (m_Camera) {
-        BattleUiLink::SetCameraFollow(nullptr);
+        if (freesFollow)
+            BattleUiLink::SetCameraFollow(nullptr);
         m_Camera->Destroy();
         m_Camera.reset();
     }
-    MatchTally::Reset();
+    if (freesTally)
+        MatchTally::Reset();
 }
 
 std::shared_ptr<BattlePlayer> BattleMode::GetPlayer(int64_t id) const {
